QM_FindControlW and QM_FindControlUtf8 accept either a ranked name like "Edit2" or a bare control ID like "1001". Neither is enough when an ID occurs twice in a window: "1001" gives the first control carrying that ID, perhaps a label, and a rank shifts as soon as another control of the class is created earlier. Let callers give the class and the ID together, written "Edit#1001", with the class in any case, and get the first control that has both. Text that already finds a control today must keep finding the same one.

The search has two modes today. When the text reads as a number, `byId` is set and `Visit` compares `GWLP_ID` of each window with `search.id`, then stops at the first match that is inside `within`. Otherwise the window's class is tried as the beginning of the text and whatever follows it is read as a rank. No mode looks at both the class and the ID of a window, although `Visit` has everything it needs to do so.

That matters because control IDs are not unique. A window can hold a label and an edit field with the same ID, and nested dialogs often reuse small numbers. In such a window the ID alone always ends at whichever control is enumerated first. The ranked name can reach the other one, but the rank depends on how many windows of that class come before it, so it is fragile when the host window creates its controls conditionally. A class with an ID is usually the most stable description a caller can write down.

Take a window that holds a Static with ID 1001, followed by an Edit with ID 1001. The text "1001" gives the Static, and it must continue to do so. The text "Edit#1001" is not a number, so today it goes down the name path. The class "Edit" matches the first four units, the tail is "#1001", and `ReadRank` should answer 0 for a tail that is not plain digits, so the `!rank` test passes the window over. The caller gets `QM_ERROR_NO_CONTROL`, although the wanted control is there.

With the new form, the same text is recognised before the enumeration: the `#` stands at index 4, so `classLength` is 4 and `search.id` is 1001. The Static does not match the beginning of the text and is skipped. The Edit matches, its class length equals `classLength`, and its ID is 1001, so it is remembered and becomes the answer.

I choose `#` as the separator because a plain "Edit1001" already means the Edit of rank 1001 and cannot be given a second meaning. However, `#` is legal in class names too; the platform's own dialog class is "#32770". For that reason `ReadClassAndId` takes the last `#` in the text and requires at least one unit before it. "#327701" has its only `#` at index 0, so it remains purely a ranked name, while "#32770#5" splits at the second `#` and means a dialog with ID 5.

One real ambiguity is left. A class called "Grid#" has a second control named "Grid#2", and this text also reads as class "Grid" with ID 2. The ranked name works today and is what `QM_GetControlNameW` writes for that control, so it has to win. If `Visit` stopped at the first "Grid" with ID 2, and that window came earlier in the enumeration, the result for existing callers would change. So the class-and-ID match is only stored in `withId`, the enumeration goes on, and `FindControl` falls back to it when no ranked match was found. In this example the second "Grid#" is returned both now and afterwards.

The cost is that a class-and-ID search always walks all the descendants unless a ranked name turns up. An ID search stops early, but this one cannot, since a class that contains `#` may still come later. The extra walk is the same as for any name that is not found, so I accept it rather than run two enumerations, between which the windows could change.

Inside `Visit` the new check belongs after the class comparison and before the rank is read. At that point the class is known to match the beginning of the text in any case, so only its length, the ID and `Inside` remain to be tested. `classLength` is 0 when the text has no such form, and the class length is at least 1 there, so ordinary names never enter the branch. After storing the window, the code simply falls through: the tail starts with `#`, which is no rank. The rank counters are therefore not disturbed. The ID comparison is now needed twice, so I move it into a small `HasId` function, with the same cast to `DWORD` as before.

The size limit has to move as well. `NameUnits` is 267 today: 257 for a class with its NUL, and ten digits. The longest new form is 256 units of class, the `#` and ten digits, which makes 267 units plus the NUL. The present test `length >= NameUnits` would refuse exactly that text, and the `wide` buffer in `QM_FindControlUtf8` has the same size. Raising the constant to `ClassUnits + 11` covers both entry points. The length test also has to come before the text is split, so that an overlong string is refused without being scanned.

Malformed variants need no error code of their own. "Edit#" has no digits, "Edit#x" has something else, and a number too large for an ID should be refused by `ReadId`, as it is for an ID alone. In these cases `classLength` stays 0, and the text is treated as a ranked name, as today, which normally ends in `QM_ERROR_NO_CONTROL`. When `window` is itself a control, `Inside` applies to the new form too, so a match elsewhere in the top-level window is not returned.

The tests should build a window with a Static and an Edit sharing one ID, and check that the bare ID gives the Static while "Edit#1001" and "edit#1001" give the Edit, through both the UTF-16 and the UTF-8 function. "Button#1001" in the same window should give `QM_ERROR_NO_CONTROL`. A second case should register "Grid" and "Grid#" and create the "Grid" with ID 2 first, to pin down that the ranked name wins. A search started from a container should ignore a match outside it.

The public description of these functions speaks only of names and decimal IDs. It stays true for those forms, but it should probably gain a sentence about the combined one separately. Until then, the comment at the top of this source and the one above `Search` describe the form and its precedence.

@@ -1,15 +1,18 @@
 // Controls by name: a control is called by its class and its rank among the
 // windows of that class inside its top-level window ("Edit2"), counted from 1
 // in the order the platform enumerates the top-level window's descendants.
+// A search also takes a control ID ("1001"), or a class and an ID with '#'
+// between them ("Edit#1001"), which gives the first control that has both.
 #include <wchar.h>
 #include "window/caller_text.h"
 #include "include/quillmar.h"
 
 namespace {
 
-// Class names are at most 256 units; a name adds at most ten digits.
+// Class names are at most 256 units; a name adds at most ten digits, and a '#'
+// before them when they are an ID.
 constexpr int ClassUnits = 257;
-constexpr int NameUnits = ClassUnits + 10;
+constexpr int NameUnits = ClassUnits + 11;
 
 struct ClassName {
     wchar_t text[ClassUnits];
@@ -89,14 +92,34 @@
     return rank;
 }
 
-// Looking for a control by name or ID among the descendants of the top-level
-// window, within those of `within`. A name is split nowhere: each window's
-// class is tried as the name's beginning, so a class ending in digits is no
-// trouble, and the ranks are counted for each such class by its length.
+// `name` as a class and an ID ("Edit#1001"): the units of class before the last
+// '#', at least one, with the digits after it in `id`; 0 when `name` is not
+// that.
+int ReadClassAndId(const wchar_t *name, int length, DWORD &id)
+{
+    int mark = length - 1;
+    while (mark > 0 && name[mark] != L'#')
+        --mark;
+    if (mark < 1 || !ReadId(name + mark + 1, length - mark - 1, id))
+        return 0;
+    return mark;
+}
+
+// Looking for a control by name, by ID, or by class and ID among the
+// descendants of the top-level window, within those of `within`. A ranked name
+// is split nowhere: each window's class is tried as the name's beginning, so a
+// class ending in digits is no trouble, and the ranks are counted for each such
+// class by its length.
+// A text that reads as a class and an ID may still be the ranked name of a
+// class with '#' in it ("Edit#" and rank 1001). The ranked name wins, so the
+// first control of that class and ID waits in `withId` until the enumeration
+// has ended. `classLength` is 0 when the text does not read that way.
 struct Search {
     HWND within;
     bool byId;
     DWORD id;
+    int classLength;
+    HWND withId;
     const wchar_t *name;
     int nameLength;
     int ranks[NameUnits];
@@ -109,11 +132,16 @@
     return !search.within || IsChild(search.within, window);
 }
 
+bool HasId(const Search &search, HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWLP_ID)) == search.id;
+}
+
 BOOL CALLBACK Visit(HWND window, LPARAM context)
 {
     auto &search = *reinterpret_cast<Search *>(context);
     if (search.byId) {
-        if (static_cast<DWORD>(GetWindowLongPtrW(window, GWLP_ID)) != search.id || !Inside(search, window))
+        if (!HasId(search, window) || !Inside(search, window))
             return TRUE;
         search.found = window;
         return FALSE;
@@ -123,6 +151,10 @@
     if (length < 1 || length >= search.nameLength ||
         !SamePrefixIgnoringCase(search.seen.text, search.name, length))
         return TRUE;
+    // The whole class before '#'; what follows it is then no rank.
+    if (length == search.classLength && !search.withId &&
+        HasId(search, window) && Inside(search, window))
+        search.withId = window;
     const int rank = ReadRank(search.name + length, search.nameLength - length);
     if (!rank || ++search.ranks[length] != rank || !Inside(search, window))
         return TRUE;
@@ -138,8 +170,11 @@
     search.byId = ReadId(control, length, search.id);
     search.name = control;
     search.nameLength = length;
-    if (!search.byId && length >= NameUnits)
-        return QM_ERROR_NO_CONTROL;
+    if (!search.byId) {
+        if (length >= NameUnits)
+            return QM_ERROR_NO_CONTROL;
+        search.classLength = ReadClassAndId(control, length, search.id);
+    }
     // Ranks count over the whole top-level window, whichever part of it the
     // caller asked about.
     HWND top = TopLevelOf(window);
@@ -148,6 +183,9 @@
     else
         top = window;
     EnumChildWindows(top, Visit, reinterpret_cast<LPARAM>(&search));
+    // No control has the text as its ranked name: the class and ID decide.
+    if (!search.found)
+        search.found = search.withId;
     if (!search.found)
         return IsWindow(window) ? QM_ERROR_NO_CONTROL : QM_ERROR_NO_WINDOW;
     *found = search.found;
